The looping decoration can freeze the program or blink out. When the position lies very far past the end, or is infinite, moving the animation on never finishes. When it is not a number, it stays that way. In addition, a frame that failed to load leaves the window blank for its whole turn.

Any finite position should wrap promptly, with ordinary results unchanged. A non-finite position should restart at frame 0, and a step that gives no finite result should leave the animation where it is. A frame that failed to load should show the nearest earlier loaded picture, going round the loop if necessary.

The window has one job, which is to keep a loop of pictures running, and two parts of it can stop doing that. `Advance` can fail to return, and `Draw` can leave the window blank even though most of the sequence loaded. I treat both as one piece of work, because in both cases the decoration stops being an uninterrupted loop.

The hang comes from the way `Advance` wraps. It adds `frames` to the position and then subtracts `float(frameCount)` for as long as the rounded position is at or above the frame count. That only terminates if each subtraction changes the value. Near 1e9, neighbouring floats are 64 apart, so with 10 frames 1e9 minus 10 rounds back to 1e9 and the loop never ends. An infinite position behaves the same way, because infinity minus 10 is still infinity.

Such a position is reachable. `SetPosition` is public and stores whatever it is given, and the step is the rate multiplied by the elapsed seconds. Even where the loop does finish, its cost grows with the step: 108000 frames, which is an hour at 30 frames per second, takes 10800 subtractions for a 10-frame sequence.

I replace the repeated subtraction with `std::fmod`, which gives the exact remainder in one call. The remainder alone is not enough, because the existing rule wraps on the rounded value and not on the raw one. `fmod` leaves a value from 0 up to the frame count, and the last half frame of that range still rounds up to the count. The helper therefore tests the rounded remainder once more and subtracts a single count if needed.

The familiar example shows that the rule survives. With 10 frames, 9.4 plus 0.3 gives 9.7, which rounds to 10. Today one subtraction turns it into about -0.3, shown as frame 0. In the new form `fmod` returns 9.7 unchanged, the second test sees 10 again, and the single subtraction gives the same -0.3. For 1e9 with 10 frames, where the present code never returns, the new result is 0. Below 16777216 each of the old subtractions is exact, so the two forms agree there.

The early return in the helper matters as well. A position that already rounds below the frame count comes back untouched, including a negative one such as -0.3. Applying `fmod` unconditionally would be harmless for that value, but it would change negative positions below minus one loop. I have no reason to alter how those behave, so a position that runs downwards keeps its value and still maps to frame 0.

Non-finite values need a decision, because `fmod` of infinity is not a number. If the stored position is not finite there is nothing sensible to continue from, so `Advance` starts again at 0. If the position is sound but adding the step gives a non-finite sum, I drop that step and wrap the position already held. The animation then stands still for that update and picks up again with the next usable step. Today a NaN step makes the comparison false, the NaN is returned, and each later addition stays NaN.

`NearestFrame` has a related weakness, since a position can be drawn before it is next advanced. For a NaN, `rounded <= 0.0f` is false, so the value goes to `unsigned(rounded)`, and converting a NaN to an integer is undefined. So is converting a float beyond the range of `unsigned int`. I turn the test round to `!(rounded > 0.0f)`, which sends NaN to frame 0, and return `UINT_MAX` for values that do not fit. `Draw` already returns when the index is at or above `GetTotalFrames()`, so an oversized position still draws nothing until it is wrapped.

The blank frames come from a different line. `GetpFrame` gives null for a frame that failed to load, and `Draw` simply skips the blit in that case. In a looping animation that is a blink on each round. The natural substitute is the picture that was on screen just before, so I search backwards from the wanted index, going from frame 0 to the last frame in the way the loop itself does.

Take a sequence of 4 frames where frame 2 failed to load. At position 2.2 the index is 2, so today nothing is blitted, and with the search frame 1 is shown instead. If frame 0 is the missing one, frame 3 stands in, even on the first pass before the loop has gone round. I accept that, because a picture from the loop is better than an empty window. The search makes at most one lookup per frame, so it ends with null when no frame loaded at all, and then nothing is drawn, as now.

I considered skipping failed frames in `Advance` instead. That would shorten the loop and change its timing, and `Advance` only receives numbers, not the sequence. Remembering the last picture drawn would need a new member and could leave a pointer to a freed frame if the sequence is rebuilt. Searching at draw time leaves the position and the timing alone and keeps no state. Both helpers can stay local to this source, so the class interface does not change.

Tests should pin the ordinary wrap of 9.4 plus 0.3, a step of several whole loops, and 1e9 with 10 frames giving 0. They should also cover an infinite and a NaN position, an infinite step that leaves the position unchanged, and `NearestFrame` for NaN and for a value beyond `unsigned int`. For drawing, a sequence with a null entry in the middle should show the preceding picture, one with a null first entry should show the last, and one with only null entries should draw nothing.

@@ -2,12 +2,14 @@
  * Implements the decorative animation window: the constructors resolve a sequence and hand it to
  * SetUp, which stores it, disables the window, takes the sequence's frame rate and sizes the
  * window to its bounding rectangle. Update moves the fractional position on by rate times elapsed
- * seconds through Advance, which wraps it by frame count. Draw rounds that position with
- * NearestFrame and blits the matching frame at the origin. The tool tip is a stored string that
+ * seconds through Advance, which wraps it by frame count in a single step, however far it has
+ * moved. Draw rounds that position with NearestFrame and blits the matching frame at the origin,
+ * or the nearest earlier loaded frame in its place. The tool tip is a stored string that
  * replaces the base window's tool tip whenever it is not empty.
  */
 #include "windows/SequenceWindow.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,37 @@
 #include "drawing/ProxyFrame.h"
 #include "framework/Sequence.h"
 #include "images/Frame.h"
+
+namespace {
+
+// Brings a finite position that rounds to frameCount or above back below it by whole loops, in one
+// step whatever the distance. A position that already rounds below frameCount stays as it is, also
+// when it is negative. frameCount is not 0.
+float WrapPosition(float position, unsigned int frameCount) {
+    const float count = float(frameCount);
+    // The rounded value is tested, so the position is kept below frameCount - 0.5; with 10 frames,
+    // 9.4 plus 0.3 gives 9.7, which rounds to 10 and becomes -0.3, shown as frame 0.
+    if (std::round(position) < count)
+        return position;
+    // fmod leaves 0 up to count, and the last half frame of that range still rounds to count.
+    position = std::fmod(position, count);
+    return std::round(position) < count ? position : position - count;
+}
+
+// The picture for a frame of the sequence: its own or, when that failed to load, the one of the
+// nearest earlier frame that did load, going from the first frame back to the last as the loop
+// does. Null when no frame is loaded. index is below the frame count.
+CFrame* FindLoadedFrame(CSequence* sequence, unsigned int index) {
+    const unsigned int count = sequence->GetTotalFrames();
+    for (unsigned int tried = 0; tried < count; ++tried) {
+        if (CFrame* image = sequence->GetpFrame(index))
+            return image;
+        index = (index > 0 ? index : count) - 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSequenceWindow::CSequenceWindow(const CJWindow* parent, CSequence* sequence, const char* title)
     : CJWindow(parent, title) {
@@ -58,19 +91,23 @@
 unsigned int CSequenceWindow::NearestFrame(float position) {
     const float rounded = std::round(position);        // half away from zero
     // Negative positions round to 0 or below and map to frame 0; for example -0.3 rounds to -0 and
-    // gives 0.
-    return rounded <= 0.0f ? 0u : unsigned(rounded);
+    // gives 0. The test is written so that NaN, which is not above 0, maps there too.
+    if (!(rounded > 0.0f))
+        return 0u;
+    // Converting a float that unsigned int cannot hold is undefined, so such a position gives the
+    // largest index instead, which lies past the last frame.
+    return rounded < float(UINT_MAX) ? unsigned(rounded) : UINT_MAX;
 }
 
 float CSequenceWindow::Advance(float position, float frames, unsigned int frameCount) {
     if (frameCount == 0)
         return 0.0f;                                    // nothing to wrap round
-    position += frames;
-    // Wrapping tests the rounded value, so the position is kept below frameCount - 0.5; with 10
-    // frames, 9.4 plus 0.3 gives 9.7, which rounds to 10 and becomes -0.3, shown as frame 0.
-    while (std::round(position) >= float(frameCount))
-        position -= float(frameCount);
-    return position;
+    // There is no way on from a position that is infinite or NaN, so the loop starts again.
+    if (!std::isfinite(position))
+        position = 0.0f;
+    // A step that leads to no finite position is not taken; the animation holds where it is.
+    const float moved = position + frames;
+    return WrapPosition(std::isfinite(moved) ? moved : position, frameCount);
 }
 
 void CSequenceWindow::Update(float seconds) {
@@ -87,7 +124,8 @@
     if (index >= m_pSequence->GetTotalFrames())
         return;
     const CBlitType* blitType = m_pSequence->GetBlitType();
-    if (CFrame* image = m_pSequence->GetpFrame(index))
+    // A frame that failed to load would make the window blink, so an earlier picture stands in.
+    if (CFrame* image = FindLoadedFrame(m_pSequence, index))
         static_cast<CFrameInterface*>(frame)->Blit(image, 0, 0, blitType ? blitType : &BlitTrans);
 }
 
